Some gun room checks can pass without reaching the situation they describe. The padlock and door cases never confirm that the presses made first put the named item in hand or held. The options panel test never confirms that the padlock was shot before the player leaves. After the return it claims the padlock would be caught shooting twice, yet it only taps it with an unloaded revolver. Each of these situations should be confirmed before it is relied on. The second visit should be played through to stage 34, so that a broken step cannot hide.

The weakness is in what the padlock and door table compares. Each case makes its presses with `taps(c.before)`, stores `bar()` in a local, taps the padlock or the door, and then expects `bar()` to equal the stored string. That shows the tap changed nothing in the bar. It does not show that the presses led to the state described in `what`.

This matters because most rows expect silence. A silent padlock is right when the loaded revolver is held but not in hand, but the padlock is just as silent when the revolver was never loaded. The row cannot tell the two apart, so it would stay green if the step that gives it its meaning broke.

Take the row for the loaded revolver held, not in hand. It takes all three items, then presses `asiCH31_3`, `asiCH31_1`, `asiCH31_1`, `asiCH31_2` and `asiCH31_2`. When everything works the bar reads "111 -2-": no slot selected, case and bullet gone, revolver on its second frame. Now suppose that pressing the revolver with the round in hand only selected it. The bar would read "111 21-" at the end of the presses.

Under the present lines that broken run stores "111 21-", taps `tulistaLukku`, hears nothing, reads "111 21-" again and passes. With the expected bar written into the row, the comparison is against "111 -2-" and fails before the padlock is even tapped. The same string then serves for the check after the tap, so the guarantee that the tap leaves the bar alone is kept.

I write the expected bar as a literal in each row rather than deriving it from the presses. Deriving it would mean modelling the room's rules inside the test, and that model could be wrong in the same way as the room. The bar string is already how these tests describe slots and icons, and it fits in a table row. The values follow from the presses: "121 -1-" for the unloaded revolver alone in hand, "211 1--" for the case, "211 2--" for the round, and "111 ---" when nothing is taken.

The options panel test has the same fault in two places. Its first visit carries the comment that the padlock is shot and the door still shut, but nothing checks either. The freshness checks after the return expect `tulistaLukku` and `levelCH31` on frame 1. If the shot never fired, the padlock would be on frame 1 all along, and finding it there on the second visit would prove nothing about a reset.

The second place is the end of that test. The comment says a handler left from the first visit would toggle the slot back or shoot twice. The toggle half is tested, since `asiCH31_2` is pressed once and the bar must read "121 111". The shooting half is not: that bar means the revolver icon is on frame 1, so it is unloaded, and the padlock stays silent however many handlers answer the tap.

The way to make the claim true is to play the whole chain on the second visit. After the unloaded padlock tap and the locked door, the revolver is still in hand, so pressing the bullet gives "112 111". Pressing the case then makes the round and gives "111 21-" with one `collectItem`. The round in hand reads "211 21-", and pressing the revolver gives "121 -2-" with `reload` and `collectItem`.

The shot itself is where a doubled answer would show. One tap must play exactly `glock`, leave the padlock visible on frame 2 and keep `levelCH31` on frame 1. A second handler answering the same tap would probably go straight on to opening, because a tap on a padlock already shot opens the door. The next tap must then play `uksAvaneb`, hide the padlock and move `levelCH31` to frame 2, and the door must lead to `lefkalv34` after the same 69 ticks that the padlock test expects.

I could drop the unloaded padlock and locked door checks now that the full chain follows, but they still say something of their own: the returned room must refuse as well as accept. So they stay, and the chain continues from where they leave the bar. The one combined sound comparison, which puts the three takes and the silent padlock tap together inside an `EXPECT_TRUE`, becomes two `EXPECT_EQ` checks. A failure then prints the sounds and shows which step made them.

The presses that load and fire the revolver already stand twice, once for the door after the shot and once for the first visit. Both places need the same confirmation, so I put the sequence in the fixture as `shootPadlock`, with the checks for `glock`, frame 2 and an empty bar inside it. It clears the sound log just before the shot, so only the shot's own sounds are compared. Reading the log afterwards leaves it empty, so the door check that follows still sees only `uksAvaneb`.

I do not use the helper on the second visit, because there the point is to look at every step. A helper that checks only the final shot would miss a press in the bar that was answered twice. Writing the chain out there costs some lines, but a failure then names the exact press.

Timing needs care in one spot. `taps` lets 20 ticks pass after every tap so that the sparkle no longer covers the slot. On the second visit the case is filled by a single tap and pressed again at once, so the same 20 ticks have to pass in between. The other presses move to a different slot, to the padlock or to the door, and need no wait.

A check that fails inside the helper would not say which way out of the room was being tried, so the loop carries a `SCOPED_TRACE` with `way`. The expectations that already stream `way` keep doing so, and the new ones in that loop follow them. Only the tests change, and the header comment has to say that the room is now played to its end after the return.

@@ -1,8 +1,8 @@
 // Stage 33, the gun room: the bullet pressed into the case makes a round, the round loads the
 // revolver, and the revolver shoots the padlock off the door. The chain played from entry into
 // stage 34; the presses in the bar that combine rather than select; the padlock and the door
-// before and after the shot; the room fresh again after leaving through the options panel; and
-// the tap targets.
+// before and after the shot; the room fresh again, and played to its end, after leaving through
+// the options panel; and the tap targets.
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "platform/runtime.h"
@@ -24,6 +24,18 @@
         }
     }
     void takeAll() { taps({"itCH31_1", "itCH31_2", "itCH31_3"}); }
+    // From the fresh room to the padlock shot, the door still to open; checks that the shot was
+    // really fired, so that what follows does not pass for want of it. Leaves no sounds unread.
+    void shootPadlock() {
+        takeAll();
+        taps({"asiCH31_3", "asiCH31_1", "asiCH31_1"});
+        d->tap("asiCH31_2");
+        soundNames();
+        d->tap("tulistaLukku");
+        EXPECT_EQ(soundNames(), Sounds{"glock"});
+        EXPECT_EQ(frame("tulistaLukku"), 2);
+        EXPECT_EQ(bar(), "111 ---");
+    }
     // The bar at a glance: slots 1 to 3 ("121"), then each icon as its frame or "-" if hidden.
     std::string bar() {
         std::string s;
@@ -154,30 +166,43 @@
 }
 
 TEST_F(GunRoom, ThePadlockAndTheDoorBeforeAndAfterTheShot) {
-    // Before the shot: what is in hand, then a tap on the padlock or the door, and the sounds
-    // it plays; nothing opens and the padlock holds.
+    // Before the shot: the presses made first and the bar they must lead to (what is in hand),
+    // then a tap on the padlock or the door, and the sounds it plays; the bar stays as it was,
+    // nothing opens and the padlock holds.
     struct Case {
         const char* what;
         std::vector<std::string> before;
+        const char* bar;
         const char* tap;
         Sounds sounds;
     } cases[] = {
-        {"padlock, nothing taken", {}, "tulistaLukku", {}},
-        {"padlock, the unloaded revolver in hand", {"itCH31_2", "asiCH31_2"}, "tulistaLukku", {}},
+        {"padlock, nothing taken", {}, "111 ---", "tulistaLukku", {}},
+        {"padlock, the unloaded revolver in hand",
+         {"itCH31_2", "asiCH31_2"},
+         "121 -1-",
+         "tulistaLukku",
+         {}},
         {"padlock, the round in hand",
          {"itCH31_1", "itCH31_3", "asiCH31_3", "asiCH31_1", "asiCH31_1"},
+         "211 2--",
          "tulistaLukku",
          {}},
         {"padlock, the loaded revolver held, not in hand",
          {"itCH31_1", "itCH31_2", "itCH31_3", "asiCH31_3", "asiCH31_1", "asiCH31_1", "asiCH31_2",
           "asiCH31_2"},
+         "111 -2-",
          "tulistaLukku",
          {}},
-        {"door, nothing taken", {}, "uksCH31", {"uksKinni"}},
-        {"door, the revolver in hand", {"itCH31_2", "asiCH31_2"}, "uksCH31", {"uksKinni"}},
-        {"door, the case in hand", {"itCH31_1", "asiCH31_1"}, "uksCH31", {}},
+        {"door, nothing taken", {}, "111 ---", "uksCH31", {"uksKinni"}},
+        {"door, the revolver in hand",
+         {"itCH31_2", "asiCH31_2"},
+         "121 -1-",
+         "uksCH31",
+         {"uksKinni"}},
+        {"door, the case in hand", {"itCH31_1", "asiCH31_1"}, "211 1--", "uksCH31", {}},
         {"door, the round in hand",
          {"itCH31_1", "itCH31_3", "asiCH31_3", "asiCH31_1", "asiCH31_1"},
+         "211 2--",
          "uksCH31",
          {}},
     };
@@ -185,11 +210,11 @@
         host.reset();
         enter();
         taps(c.before);
-        std::string before = bar();
+        EXPECT_EQ(bar(), c.bar) << c.what << ": before the tap";
         soundNames();
         d->tap(c.tap);
         EXPECT_EQ(soundNames(), c.sounds) << c.what;
-        EXPECT_EQ(bar(), before) << c.what;
+        EXPECT_EQ(bar(), c.bar) << c.what;
         EXPECT_EQ(frame("tulistaLukku"), 1) << c.what;
         EXPECT_TRUE(visible("tulistaLukku")) << c.what;
         EXPECT_EQ(frame("levelCH31"), 1) << c.what;
@@ -198,11 +223,7 @@
     // After the shot the door itself opens, with no key anywhere, and then leads on.
     host.reset();
     enter();
-    takeAll();
-    taps({"asiCH31_3", "asiCH31_1", "asiCH31_1"});
-    d->tap("asiCH31_2");
-    d->tap("tulistaLukku");
-    soundNames();
+    shootPadlock();
     d->tap("uksCH31");
     EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"});
     EXPECT_EQ(frame("levelCH31"), 2);
@@ -218,10 +239,9 @@
         enter();
         auto watchers = d->watchers();
         // The padlock shot, the door still shut.
-        takeAll();
-        taps({"asiCH31_3", "asiCH31_1", "asiCH31_1"});
-        d->tap("asiCH31_2");
-        d->tap("tulistaLukku");
+        SCOPED_TRACE(way);
+        shootPadlock();
+        EXPECT_EQ(frame("levelCH31"), 1) << way;
         d->tick(5);
         d->tap("optionsBut");
         d->tap(way);
@@ -244,16 +264,41 @@
         EXPECT_EQ(sparkles(), 0u) << way;
         EXPECT_EQ(d->watchers()["tick"].asNumber(), watchers["tick"].asNumber()) << way;
         EXPECT_EQ(d->watchers()["press"].asNumber(), watchers["press"].asNumber()) << way;
-        // Each icon and the padlock answer once: a handler left from the first visit would
-        // toggle the slot back or shoot twice.
+        // The revolver is unloaded again, so the padlock holds and the door is locked.
         takeAll();
+        EXPECT_EQ(soundNames(), (Sounds{"collectItem", "collectItem", "collectItem"})) << way;
         d->tap("asiCH31_2");
         EXPECT_EQ(bar(), "121 111") << way;
         d->tap("tulistaLukku");
-        EXPECT_TRUE(soundNames() == Sounds({"collectItem", "collectItem", "collectItem"})) << way;
+        EXPECT_EQ(soundNames(), Sounds{}) << way;
         EXPECT_EQ(frame("tulistaLukku"), 1) << way;
         d->tap("uksCH31");
         EXPECT_EQ(soundNames(), Sounds{"uksKinni"}) << way;
+        // Each icon and the padlock answer once, all the way out: a handler left from the first
+        // visit would toggle a slot back, or shoot and open at a single tap.
+        d->tap("asiCH31_3");
+        EXPECT_EQ(bar(), "112 111") << way;
+        d->tap("asiCH31_1");
+        EXPECT_EQ(soundNames(), Sounds{"collectItem"}) << way;
+        EXPECT_EQ(bar(), "111 21-") << way;
+        d->tick(20);
+        d->tap("asiCH31_1");
+        EXPECT_EQ(bar(), "211 21-") << way;
+        d->tap("asiCH31_2");
+        EXPECT_EQ(soundNames(), (Sounds{"reload", "collectItem"})) << way;
+        EXPECT_EQ(bar(), "121 -2-") << way;
+        d->tap("tulistaLukku");
+        EXPECT_EQ(soundNames(), Sounds{"glock"}) << way;
+        EXPECT_TRUE(visible("tulistaLukku")) << way;
+        EXPECT_EQ(frame("tulistaLukku"), 2) << way;
+        EXPECT_EQ(frame("levelCH31"), 1) << way;
+        EXPECT_EQ(bar(), "111 ---") << way;
+        d->tap("tulistaLukku");
+        EXPECT_EQ(soundNames(), Sounds{"uksAvaneb"}) << way;
+        EXPECT_FALSE(visible("tulistaLukku")) << way;
+        EXPECT_EQ(frame("levelCH31"), 2) << way;
+        d->tap("uksCH31");
+        EXPECT_EQ(tickUntilScreen("lefkalv34", 100), 69) << way;
     }
 }
 
